The document thread tests send many requests by writing `reinterpret_cast<WPARAM>` or `reinterpret_cast<LPARAM>` at the call, and they repeat the setup around it: a `CStringU` for a rename, an error text and path for a save, a variable and a second check for a channel count. The casts hide what each case is about, and a pointer put in the wrong parameter still compiles. Test bodies should state the request and its data, with the parameter convention written down once in the fixture. The requests sent and the results checked must stay the same.

The document thread's requests all share one shape: a message number and two pointer-sized integers. A request that answers writes through a pointer in `wParam`, and a request that reads a text or a block takes its pointer in `lParam`. `doc_.Send` accepts just the integers, so somebody has to cast. At present `New`, `Open`, `Get`, `Notes` and `Name` each do it in the fixture, and the rename, file and channel cases do it again in their own bodies.

The cost is more than visual noise. Once a pointer has become a `WPARAM` or an `LPARAM`, the compiler no longer knows which role it plays. Writing `reinterpret_cast<WPARAM>(&name)` for a rename, where the request reads its name from `lParam`, compiles without complaint. Each handwritten cast is a separate chance to pick the wrong side, and a reader has to check each one against the request's documentation.

The cause is that the fixture wraps some requests and not the convention behind them. `Open` hides its casts, yet saving, which takes the same error pointer and the same path, has no counterpart and is spelled out in full twice. Renaming is spelled out three times, always with a `CStringU` built just before the call. I want the convention itself to live in the fixture, with the named requests built on top of it.

So I give the fixture two small templates. `SendOut` takes a typed pointer for the answer and passes it as `wParam`, with an optional `lParam` for the requests that also need an index or a path. `SendIn` takes a pointer to const and passes it as `lParam`, with 0 as `wParam`. The names state the direction, and the const in `SendIn` matches the fact that those requests read their text or block.

I considered a single template taking two arbitrary pointers, but it would leave the order of the two roles to the caller, which is the very mistake I want to make harder. I also considered one wrapper per request. That would be a long list, since most of the channel requests occur once or twice in this test. The two directions cover them all, and I keep named wrappers for requests whose setup is itself repeated.

Renaming is one of those. `Rename` builds the `CStringU` and sends its address, so a case just gives the text. The lifetime stays correct because `Send` is synchronous: the handler has finished before `SendIn` returns, and the local string is destroyed after that. `New` already relies on the same rule for its converted name, and its comment about keeping the string alive remains true.

Opening and saving are the other pair. Both take a `CStringU*` for the error text and a path, so `SendPath` holds the shared part, including the local `ignored` string that is used when the caller passes no error pointer. `Open(path)` therefore still sends the address of a real `CStringU`, not null, and `Open(path, &error)` still sends the caller's. `Save` asks for the pointer explicitly, because both saves in the file case already have an `error` to pass.

`Get` is nearly the right tool for the channel counts already. It starts from -99, requires the request to return 1 and hands back the answer. What it lacks is the index that the channel requests expect in `lParam`. I let it take one, defaulting to 0. `Send` also defaults `lParam` to 0, so a call such as `Get(DOCM_CH_COUNT)` sends exactly what it sends today.

Take the count for channel 0. The present lines set `count` to -1, send `DOCM_CH_GET_COUNT` with the address of `count` and index 0, expect a result of 1 and then expect `count` to be 3. With the index available, `Get(DOCM_CH_GET_COUNT, 0)` sends the same message and index, expects 1 inside the helper and returns 3 for the comparison. If nothing were written, the comparison would see -99 instead of -1, and it would fail either way.

The refused channel index needs more care, because `Get` insists on a result of 1 and would report a failure for a request that is meant to return 0. Those calls use `SendOut` directly. `count` now starts at -1 just before the request for index 2, whereas today it holds 3 from the previous answer. Expecting 0 afterwards still proves that the refused request writes 0, since neither starting value is 0.

The loop over index 7 passes the same address to every message, including `DOCM_CH_STOP` and `DOCM_CH_PLAY`, which take no answer pointer according to their documentation. I keep that as it is, because the present case sends it and the point there is the refusal. Reading the current note back, which today takes an expectation on the result and another on `count`, becomes one comparison of 1 with `Get(DOCM_CH_GET_CURRENT, 0)`.

Some results go unchecked today, and I leave them so. `Notes` ignores the results of the pitch, duration and flags requests and says so in its comment, while the file case ignores the results of its rename and of the path request. Tightening those would be a separate decision. The values they produce are still compared: the saved path against `path` here, and the notes by the cases that call `Notes`.

One thing does move: when a channel count or current-note request returns something other than 1, the failed expectation is reported from a line inside `Get` rather than from the channel case. The other answers read through `Get` already behave that way, and the value comparison in the case would normally fail beside it and point to the right place. I accept that in exchange for shorter cases.

No new case is needed, because the existing ones exercise each helper in both directions that matter. Renaming twice to the same text covers `Rename`, the save under the missing directory covers a failing `Save` with its error text, and the channel case covers `SendIn` with three kinds of block. The templates deduce `char`, `CStringU`, `std::string`, `SHORT`, `LONG` and the block types from the arguments, so no call has to name a type, and the headers already included are enough.

@@ -33,21 +33,40 @@
     ASSERT_EQ(1, New("Новая мелодия"));
   }
 
+  // A request carries its data in two pointer-sized parameters. SendOut passes the address the
+  // answer is written to as wParam; lParam holds the index or the path of the requests that take
+  // one as well.
+  template <class T>
+  LONG SendOut(UINT message, T* out, LPARAM lParam = 0) {
+    return doc_.Send(message, reinterpret_cast<WPARAM>(out), lParam);
+  }
+  // SendIn passes the address of the text or block the request reads as lParam. The data is read
+  // before the call returns, so a local of the caller is enough to hold it.
+  template <class T>
+  LONG SendIn(UINT message, const T* in) {
+    return doc_.Send(message, 0, reinterpret_cast<LPARAM>(in));
+  }
   // The request takes the name in the ANSI code page, so the UTF-8 literal is converted first.
   // Only a pointer goes through lParam, so the converted string has to stay alive until Send
   // returns with the result.
   LONG New(const char* utf8Name) {
     const std::string name = nv::Utf8ToAnsi(utf8Name);
-    return doc_.Send(DOCM_NEW, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  }
-  // The error text is written through wParam. When the caller gives no CStringU, a local one
-  // receives it, so the request always has somewhere to write. Tests treat a return of 1 as
-  // success and 0 as failure.
-  LONG Open(const std::string& path, CStringU* error = nullptr) {
+    return SendIn(DOCM_NEW, name.c_str());
+  }
+  // Unlike New, this request takes the name as a CStringU.
+  LONG Rename(const WCHAR* newName) {
+    const CStringU name(newName);
+    return SendIn(DOCM_RENAME, &name);
+  }
+  // Opening and saving take the same parameters: the path goes through lParam and the error text
+  // is written through wParam. When the caller gives no CStringU, a local one receives it, so the
+  // request always has somewhere to write. Tests treat a return of 1 as success and 0 as failure.
+  LONG SendPath(UINT message, const std::string& path, CStringU* error) {
     CStringU ignored;
-    return doc_.Send(DOCM_OPEN, reinterpret_cast<WPARAM>(error ? error : &ignored),
-                     reinterpret_cast<LPARAM>(path.c_str()));
-  }
+    return SendOut(message, error ? error : &ignored, reinterpret_cast<LPARAM>(path.c_str()));
+  }
+  LONG Open(const std::string& path, CStringU* error = nullptr) { return SendPath(DOCM_OPEN, path, error); }
+  LONG Save(const std::string& path, CStringU* error) { return SendPath(DOCM_SAVE, path, error); }
   // Opens a file holding exactly these notes: undo pool empty, not modified.
   void Load(const std::vector<Note>& notes) {
     // The file name is fixed, so each Load overwrites the previous file before opening it into the
@@ -58,10 +77,11 @@
   }
   // The request writes its answer through the pointer in wParam, and the request itself must
   // return 1. The value -99 is left in place if nothing was written, and no answer in these tests
-  // takes that value.
-  LONG Get(UINT message) {
+  // takes that value. The index picks the channel melody for the channel requests that need one;
+  // the other requests are sent 0.
+  LONG Get(UINT message, LPARAM index = 0) {
     LONG value = -99;
-    EXPECT_EQ(1, doc_.Send(message, reinterpret_cast<WPARAM>(&value)));
+    EXPECT_EQ(1, SendOut(message, &value, index));
     return value;
   }
   LONG Count() { return Get(DOCM_GET_COUNT); }
@@ -86,9 +106,9 @@
       // duration, flags} notes that WriteMel writes. The return values of these three requests are
       // not checked.
       SHORT p = 0, d = 0, f = 0;
-      doc_.Send(DOCM_GET_PITCH, reinterpret_cast<WPARAM>(&p));
-      doc_.Send(DOCM_GET_DURATION, reinterpret_cast<WPARAM>(&d));
-      doc_.Send(DOCM_GET_FLAGS, reinterpret_cast<WPARAM>(&f));
+      SendOut(DOCM_GET_PITCH, &p);
+      SendOut(DOCM_GET_DURATION, &d);
+      SendOut(DOCM_GET_FLAGS, &f);
       notes.push_back({BYTE(p), BYTE(d), BYTE(f)});
     }
     Select(current);
@@ -96,7 +116,7 @@
   }
   CStringU Name() {
     CStringU name;
-    EXPECT_EQ(1, doc_.Send(DOCM_GET_NAME, reinterpret_cast<WPARAM>(&name)));
+    EXPECT_EQ(1, SendOut(DOCM_GET_NAME, &name));
     return name;
   }
   // Polls at most 600 times, 20 ms apart (about 12 seconds), and then requires that playback has
@@ -222,9 +242,8 @@
 // Both renames record a step even though the second one changes nothing. So the first undo leaves
 // the name as it is, and only the second one restores the name given in SetUp.
 TEST_F(DocThreadTest, RenameIsRecordedEvenWhenTheNameStays) {
-  const CStringU name(u"Звонок");
-  ASSERT_EQ(1, doc_.Send(DOCM_RENAME, 0, reinterpret_cast<LPARAM>(&name)));
-  ASSERT_EQ(1, doc_.Send(DOCM_RENAME, 0, reinterpret_cast<LPARAM>(&name)));
+  ASSERT_EQ(1, Rename(u"Звонок"));
+  ASSERT_EQ(1, Rename(u"Звонок"));
   EXPECT_EQ(u"Звонок", Name().View());
   EXPECT_EQ(1, doc_.Send(DOCM_UNDO));
   EXPECT_EQ(u"Звонок", Name().View());
@@ -299,15 +318,14 @@
 // with no current note.
 TEST_F(DocThreadTest, FilesRoundTripAndFailuresComeBackAsText) {
   Load({kA, kB});
-  const CStringU name(u"Капель");
-  doc_.Send(DOCM_RENAME, 0, reinterpret_cast<LPARAM>(&name));
+  Rename(u"Капель");
   const std::string path = dir_.file("капель.mel");
   CStringU error;
-  ASSERT_EQ(1, doc_.Send(DOCM_SAVE, reinterpret_cast<WPARAM>(&error), reinterpret_cast<LPARAM>(path.c_str())));
+  ASSERT_EQ(1, Save(path, &error));
   EXPECT_EQ(0, doc_.Send(DOCM_IS_MODIFIED));
   EXPECT_FALSE(UndoEmpty()) << "saving keeps the undo steps";
   std::string saved;
-  doc_.Send(DOCM_GET_PATH, reinterpret_cast<WPARAM>(&saved));
+  SendOut(DOCM_GET_PATH, &saved);
   EXPECT_EQ(path, saved);
 
   ASSERT_EQ(1, New("Новая мелодия"));
@@ -333,8 +351,7 @@
   }
   // The directory "missing" is never created, so the save cannot create its file. The error text
   // then carries neither the path nor a newline.
-  const std::string nowhere = dir_.file("missing/a.mel");
-  EXPECT_EQ(0, doc_.Send(DOCM_SAVE, reinterpret_cast<WPARAM>(&error), reinterpret_cast<LPARAM>(nowhere.c_str())));
+  EXPECT_EQ(0, Save(dir_.file("missing/a.mel"), &error));
   EXPECT_EQ(u"Ошибка при открытии файла", error.View());
 }
 
@@ -344,24 +361,23 @@
   // shows.
   for (const ChannelNoteBlock& n : {ChannelNoteBlock{13, 2, 0, 3}, ChannelNoteBlock{15, 3, 0, 5},
                                     ChannelNoteBlock{16, 3, 0, 3}, ChannelNoteBlock{18, 4, 0, 3}}) {
-    ASSERT_EQ(1, doc_.Send(DOCM_CH_ADD_NOTE, 0, reinterpret_cast<LPARAM>(&n)));
+    ASSERT_EQ(1, SendIn(DOCM_CH_ADD_NOTE, &n));
   }
   EXPECT_EQ(2, Get(DOCM_CH_COUNT));
+  EXPECT_EQ(3, Get(DOCM_CH_GET_COUNT, 0));
+  // Channel index 2 is past the end, so the request returns 0 and writes 0. Index 7 is refused
+  // with 0 by each of the channel requests tried below. Get expects success, so these requests are
+  // sent without it.
   LONG count = -1;
-  EXPECT_EQ(1, doc_.Send(DOCM_CH_GET_COUNT, reinterpret_cast<WPARAM>(&count), 0));
-  EXPECT_EQ(3, count);
-  // Channel index 2 is past the end, so the request returns 0 and writes 0. Index 7 is refused
-  // with 0 by each of the channel requests tried below.
-  EXPECT_EQ(0, doc_.Send(DOCM_CH_GET_COUNT, reinterpret_cast<WPARAM>(&count), 2)) << "past the last channel";
+  EXPECT_EQ(0, SendOut(DOCM_CH_GET_COUNT, &count, 2)) << "past the last channel";
   EXPECT_EQ(0, count);
   for (UINT message : {DOCM_CH_IS_PLAYING, DOCM_CH_STOP, DOCM_CH_PLAY, DOCM_CH_GET_CURRENT}) {
-    EXPECT_EQ(0, doc_.Send(message, reinterpret_cast<WPARAM>(&count), 7)) << std::hex << message;
+    EXPECT_EQ(0, SendOut(message, &count, 7)) << std::hex << message;
   }
   // Makes index 1 the current note of channel 0, which the next request reads back.
   const ChannelCurrentBlock current{0, 1};
-  EXPECT_EQ(1, doc_.Send(DOCM_CH_SET_CURRENT, 0, reinterpret_cast<LPARAM>(&current)));
-  EXPECT_EQ(1, doc_.Send(DOCM_CH_GET_CURRENT, reinterpret_cast<WPARAM>(&count), 0));
-  EXPECT_EQ(1, count);
+  EXPECT_EQ(1, SendIn(DOCM_CH_SET_CURRENT, &current));
+  EXPECT_EQ(1, Get(DOCM_CH_GET_CURRENT, 0));
 
   // The insertion gives the document an undo step, and taking a channel melody discards it.
   ASSERT_EQ(1, doc_.Send(DOCM_INSERT_NOTE));
@@ -369,7 +385,7 @@
   // Takes channel 0's notes from index 1 up to but not including 3. From {13,2}, {16,3}, {18,4},
   // that gives {16,3} and {18,4}. The name is given as a pointer.
   const ChannelTakeBlock take{0, 1, 3, &name};
-  ASSERT_EQ(1, doc_.Send(DOCM_CH_TAKE, 0, reinterpret_cast<LPARAM>(&take)));
+  ASSERT_EQ(1, SendIn(DOCM_CH_TAKE, &take));
   EXPECT_EQ((std::vector<Note>{{16, 3, 0}, {18, 4, 0}}), Notes());
   EXPECT_EQ(u"Из MIDI", Name().View());
   EXPECT_EQ(1, doc_.Send(DOCM_IS_MODIFIED));
